The sample-service test for the protected set logs in one session and then checks that a read without any cookie is still refused. That read starts a fresh session, so the test says nothing about a session that already exists when somebody else logs in. We want the test to cover two sessions side by side: a second one, started before the first logs in, must stay locked out after the first login, open with its own login, and leave the first one open. Otherwise a login that leaks into other live sessions would go unnoticed.

The test currently follows a single session. A refused read of `/svc/Secrets` supplies a cookie, `withSession` carries it, and both calls of `login` send that same header. The only statement about anybody else is the last check: `http.get("/svc/Secrets")` without a cookie must give 401, with the message that another session is still locked out.

That check is weaker than its message suggests. The client keeps no cookies, so the read belongs to no earlier session, and the service starts a new one for it after the login has already happened. Suppose the service marked every session alive at the moment of the accepted call as logged in. The read with `withSession` would give 200, the read without a cookie would give 401, and the present lines would pass. The missing case is a session that is already there when the first one logs in.

So I start the second session early, directly after the first, with another read that carries no cookie. It has to answer 401 and supply a cookie, just as the first read does. I also assert that the two cookies differ. If they were equal, every later statement about two sessions would really be about one, and the failures further down would be hard to interpret. That is why this is an `ASSERT_NE` and not an `EXPECT_NE`.

Taking the name=value pair out of `Set-Cookie` is now needed twice, so it becomes a small local lambda, `sessionOf`. For a header such as `id=7; Path=/svc/`, both the present expression and the lambda give `id=7`. For an absent header, `Reply::header` returns an empty string, `find` gives `npos`, `substr` gives the empty string again, and the emptiness assertion stops the test as it does today.

The `login` lambda has `withSession` built into its `send` call, so it cannot act for anybody else. I give it a second parameter with the headers to send. A default argument would spare the two existing calls a change, but a lambda's default argument cannot use a local variable such as `withSession`. Naming the session in each call also reads better once there are two of them. The batch body stays as it is, since the session travels only in the outer request's headers.

After the first login there are now two reads that must be refused: the existing one without a cookie, and one with `withOtherSession`. With the hypothetical service above, the second of these would give 200 where 401 is expected, so the leak is caught. Then the second session logs in with `s3cret`. The outer answer must be 202 with `welcome` in the body, and `/svc/Secrets(1)/Text` must give 200 and `geheim`. This step matters because it shows that the second cookie names a usable session. Without it, a service that simply ignored that cookie would also answer 401 and look correct. A final read with `withSession` checks that the second login has not closed the first session.

I considered a separate test case. It would need its own service process, and the cookie extraction and the batch body would have to move out to shared functions, while the interesting moment is precisely the login this test already performs. Extending the walk keeps the order of events in one place. A second `Http` object would add nothing either, because the cookie header alone decides which session a request belongs to.

The comment above the test speaks of both login calls, which stops being true with a third one, so I reword it and mention the second session there. The existing checks keep their expected values. The new ones ask of the second session what the test already asks of the first, so they should hold with the service as it stands, provided that it keeps its login state per session, as the test's own comment says.

@@ -11,23 +11,36 @@
 namespace {
 
 // Walks one session from locked to open: a refused read supplies the session cookie, a wrong
-// password leaves the set closed, and the right one opens it. Both login calls travel as a POST
+// password leaves the set closed, and the right one opens it. The login calls travel as a POST
 // inside a change set, so their own status appears in the batch body while cookies appear in the
 // outer headers. The order matters, because the session is logged in from the accepted call on.
+// A second session, started before the first one logs in, stays locked until its own login.
 TEST(SampleServiceExtension, ProtectedSetOpensAfterALoginCallInsideABatch) {
     SampleServiceProcess service({"--test-password", "s3cret"}, KORVATH_SAMPLE_SERVICE_EXT_BIN);
     Http http(service.port());
     Reply first = http.get("/svc/Secrets");
     EXPECT_EQ(first.status, 401);
     EXPECT_EQ(Xml(first.body).count("/m:error/m:message"), 1u);
-    // Even the 401 must start a session. Only the name=value pair before the first semicolon is
-    // kept, as attributes like Path do not belong in a Cookie header.
-    const std::string session =
-        first.header("Set-Cookie").substr(0, first.header("Set-Cookie").find(';'));
+    // Only the name=value pair before the first semicolon is kept, as attributes like Path do not
+    // belong in a Cookie header.
+    auto sessionOf = [](const Reply& reply) {
+        const std::string cookie = reply.header("Set-Cookie");
+        return cookie.substr(0, cookie.find(';'));
+    };
+    // Even the 401 must start a session.
+    const std::string session = sessionOf(first);
     ASSERT_FALSE(session.empty());
     // The client keeps no cookies of its own, so a request belongs to the session only if this
     // header is passed along.
     const httplib::Headers withSession{{"Cookie", session}};
+    // Without that header the same read starts another session, which is thus already there when
+    // the first one logs in.
+    Reply second = http.get("/svc/Secrets");
+    EXPECT_EQ(second.status, 401);
+    const std::string otherSession = sessionOf(second);
+    ASSERT_FALSE(otherSession.empty());
+    ASSERT_NE(otherSession, session);
+    const httplib::Headers withOtherSession{{"Cookie", otherSession}};
 
     // The metadata is read without the session: the protected set is listed there before a login.
     Reply metadata = http.get("/svc/$metadata");
@@ -38,22 +51,22 @@
         std::string::npos);
 
     // The password goes into the URL literal as it is, so it must not hold quotes or spaces.
-    auto login = [&](const std::string& password) {
+    auto login = [&](const std::string& password, const httplib::Headers& cookies) {
         const std::string body =
             "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n--c\r\nContent-Type: "
             "application/http\r\n\r\n"
             "POST TestLogIn?password='" +
             password + "' HTTP/1.1\r\nContent-ID: 1\r\n\r\n\r\n--c--\r\n--b--\r\n";
-        return http.send("POST", "/svc/$batch", body, "multipart/mixed; boundary=b", withSession);
+        return http.send("POST", "/svc/$batch", body, "multipart/mixed; boundary=b", cookies);
     };
-    Reply refused = login("wrong");
+    Reply refused = login("wrong", withSession);
     EXPECT_NE(refused.body.find("HTTP/1.1 403 Forbidden"), std::string::npos) << refused.body;
     // A refused call must set no login cookie, and the next read shows that the session itself was
     // not opened either.
     EXPECT_EQ(refused.headers.count("Set-Cookie"), 0u);
     EXPECT_EQ(http.get("/svc/Secrets", withSession).status, 401);
 
-    Reply accepted = login("s3cret");
+    Reply accepted = login("s3cret", withSession);
     ASSERT_EQ(accepted.status, 202);
     EXPECT_NE(accepted.body.find("welcome"), std::string::npos) << accepted.body;
     EXPECT_EQ(accepted.header("Set-Cookie"), "SampleLogin=yes; Path=/svc/; HttpOnly");
@@ -61,6 +74,19 @@
     EXPECT_EQ(open.status, 200);
     EXPECT_EQ(Xml(open.body).text("/d:Text"), "geheim");
     EXPECT_EQ(http.get("/svc/Secrets").status, 401) << "another session is still locked out";
+    EXPECT_EQ(http.get("/svc/Secrets", withOtherSession).status, 401)
+        << "a session started before the login is still locked out";
+
+    // The other session opens with a login of its own, which also shows that its cookie names a
+    // usable session; the first one stays open beside it.
+    Reply otherAccepted = login("s3cret", withOtherSession);
+    ASSERT_EQ(otherAccepted.status, 202);
+    EXPECT_NE(otherAccepted.body.find("welcome"), std::string::npos) << otherAccepted.body;
+    Reply otherOpen = http.get("/svc/Secrets(1)/Text", withOtherSession);
+    EXPECT_EQ(otherOpen.status, 200);
+    EXPECT_EQ(Xml(otherOpen.body).text("/d:Text"), "geheim");
+    EXPECT_EQ(http.get("/svc/Secrets(1)/Text", withSession).status, 200)
+        << "the first session is still open";
 }
 
 }  // namespace
